Cleaning a path uses more memory than its result needs. An unclean path is split into a temporary list of its elements. A clean request path that ends in "/" is copied without that "/", which is then appended again and can force a second allocation. Cleaning should need no storage beyond the returned string, because the router does it for request paths. Every result must stay the same.

The results of `cleanPath` and `cleanRequestPath` are right; the defect is in how they reach them. When a path is not clean, `cleanPath` collects its elements in a `std::vector<std::string_view>` and then joins them into `clean`. The vector reallocates as it grows, and each entry is a view that is often larger than the short element it refers to. The joined string grows step by step as well, since nothing reserves room for it.

The second waste is in a case that should be cheap. For "/static/images/thumbs/", which has 22 characters, `cleanPath` takes its early return, drops the last "/" and gives a string of 21 characters. `cleanRequestPath` then sees that the request ended in "/" and appends it again. A freshly copied string of that length probably has no spare capacity, so the append allocates a second time, only to rebuild the input. If `cleanRequestPath` calls `isCleanBesidesTrailingSlash` itself, it can return one copy of all 22 characters. The root "/" passes the same test and also comes back unchanged.

For unclean paths, I could keep the vector and only reserve space in `clean`, but the vector isn't needed. If every kept element is written to `clean` with its "/" in front, the string itself records where the last element starts, and ".." only has to cut it at the last "/". For "/a/./b/../c" the vector today holds a, then a and b, then a, then a and c, and the join gives "/a/c". With the string alone, `clean` goes from "/a" to "/a/b", back to "/a" and on to "/a/c". The backward search for "/" reads only characters that are then cut off, so the work stays linear in the length of the path.

Reserving `path.size() + 1` is enough. Each kept element needs its own length and one "/", and only a path without a leading "/" needs one character more than it has: "a/b/" becomes "/a/b" and, in `cleanRequestPath`, "/a/b/", which is 5 characters from 4. The trailing "/" therefore fits too. The price is some unused capacity when many elements are dropped, which is fine for a string that probably lives only as long as the request. An unclean request path is also tested twice, but the test stops at the first bad element.

The edge cases are at the root. A ".." with nothing before it must leave `clean` empty, because `rfind` would find no "/" to cut at. An empty `clean` at the end must become "/", as for "/.." or "//". Tests should pin "/../a" to "/a", "/a/.." to "/" and "a/b/" to "/a/b/", and should check that "/" and "/a/" pass through `cleanRequestPath` unchanged while `cleanPath` still turns "/a/" into "/a". The include of `<vector>` has no further use, and the opening comment should say that both functions test for a clean path first.

@@ -1,11 +1,9 @@
 /*
  * Works on paths as text alone, without asking the file system, and without decoding: "%2e%2e" is
- * an ordinary element here. cleanRequestPath builds on cleanPath, which first tests whether the
+ * an ordinary element here. cleanRequestPath builds on cleanPath, and each first tests whether the
  * path is clean already and can be copied without being split.
  */
 #include "http/path.hpp"
-
-#include <vector>
 
 namespace http {
 
@@ -34,30 +32,31 @@
     if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
     return std::string(path);
   }
-  std::vector<std::string_view> elements;
-  // "/a/./b/../c" collects a, skips ".", adds b, drops it at ".." and adds c, which gives "/a/c".
+  std::string clean;
+  // One more than the path, as "a/b/" gains a "/" in front; cleanRequestPath's trailing "/" fits too.
+  clean.reserve(path.size() + 1);
+  // Each element is written with its "/" in front, so ".." cuts at the last "/": "/a/./b/../c"
+  // grows to "/a", skips ".", grows to "/a/b", is cut back to "/a" and ends as "/a/c".
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view element = path.substr(0, slash);
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     if (element.empty() || element == ".") continue;
     if (element == "..") {
-      if (!elements.empty()) elements.pop_back();  // above the root ".." stays at the root
+      if (!clean.empty()) clean.resize(clean.rfind('/'));  // above the root ".." stays at the root
       continue;
     }
-    elements.push_back(element);
-  }
-  if (elements.empty()) return "/";
-  std::string clean;
-  for (std::string_view element : elements) {
     clean += '/';
     clean += element;
   }
+  if (clean.empty()) clean += '/';
   return clean;
 }
 
 std::string cleanRequestPath(std::string_view requestPath) {
   if (requestPath.empty()) return "/";
+  // Copied whole, as a trailing "/" is kept here.
+  if (isCleanBesidesTrailingSlash(requestPath)) return std::string(requestPath);
   std::string clean = cleanPath(requestPath);
   // The root is left out, as it would become "//".
   if (requestPath.ends_with('/') && clean != "/") clean += '/';
